When a statement prepared directly on the SQLite handle fails, the DbError often does not say what failed. A value that SQLite refuses to bind is reported only at the next step. Its message does not name the parameter and may even describe a later call that succeeded. A failed step or binding carries no statement text, although a failed prepare does. A text that holds no SQL is accepted and fails only when it is run. Failures should name the refused parameter and the statement, and empty SQL should be refused at prepare. Error codes must stay as they are.

The errors thrown here go to the developer's log: DbError carries a message, the statement and the driver's code. A failed prepare() fills in all three. A failure in next() does not, because it passes an empty `{}` where the statement belongs. Whoever reads that log entry has a SQLite message and a number, but no hint of which of the many statements in the program produced it.

Binding failures are worse off. check() keeps the first nonzero result code in m_rc, and next() later throws for it. By then the text comes from `errmsg(m_db)`, which describes the most recent call on the connection and not the call that failed. SQLite clears its error state on a successful bind, so one good bind after a bad one is enough to lose the explanation.

Take a statement with four placeholders, where a caller binds an integer at position 5, then binds position 1 correctly, and then runs it. The first bind returns SQLITE_RANGE, which is 25, and m_rc keeps it. The second bind succeeds and resets the connection's error. Today next() throws a DbError with the message "not an error", an empty statement and the code "25". Only the code is of any use.

With the change, the same calls give "parameter 5 of 4 could not be bound: column index out of range", the text of the statement and the same code "25". The wording after the colon is SQLite's own for that code, so it may vary a little between library versions. The number of the parameter matters most in practice: the compute code binds a whole parameter list in a loop, and a list longer than the placeholders is exactly the mistake this message spells out.

The simplest way to get a fresh message would be to throw from the bind functions themselves. I decide against it. The description at the top of the file promises that binding errors wait until next() throws them, and callers are probably written with that in mind. A statement that is bound and never run does not throw today, and it should not start to.

So the position has to survive until next(). Only m_rc lives that long, and a new member would have to be declared in the header, which I want to leave alone. m_rc is a private int, and SQLite's result codes, extended ones included, fit in 16 bits. I therefore keep the code in the low 16 bits and the position above them. For the example above, m_rc holds 5 * 65536 + 25, which is 327705, and taking it apart gives back 5 and 25.

The position gets 15 bits, so the sign bit stays clear. Positions 0 to 32766 are kept exactly, which covers SQLite's default limit of 32766 parameters. A negative position, or one above that range, is stored as the marker 0x7fff, and the message then says "a parameter could not be bound" without a number. Position 0 is kept as a real value, because counting from 0 instead of 1 is an easy mistake, and "parameter 0 of 4" shows it at once.

A successful bind must still hand check() plain SQLITE_OK, whatever its position. Otherwise a good bind at position 3 would look like a failure. withPosition() returns early in that case, and check() itself keeps its condition: the first failure wins. All six bind functions pass their position along, so the message does not depend on which of them a caller used.

The reason for a refused binding can be derived from its code alone through sqlite3_errstr, so nothing textual has to be stored at bind time. The statement's text can likewise be read back from the prepared statement with sqlite3_sql, and the number of placeholders with sqlite3_bind_parameter_count. Together these three functions remove any need for SqliteStatement to hold a copy of its SQL, which would cost memory for every statement just to serve the failing ones.

Those three functions are not in SqliteApi, and adding them there would alter its header as well. It would also be the wrong place: a single missing symbol rules out that whole table, and a function that only helps to describe errors should never decide whether statements can run directly. I look them up in a small table of their own, in the same library and with the same RTLD_NOLOAD flag, so that no second copy is loaded. If one of them is missing, the error says less: the reason falls back to errmsg(), the count is left out, or the statement stays empty.

A step that fails keeps its message, because there errmsg() does describe the call that has just failed. An INSERT refused by a unique key still reports SQLite's constraint text and its code, and the only difference is that sql() now holds the INSERT. I cut that text to 300 characters, the same limit prepare() applies today. The message is still read before the statement is reset, and the reset still comes before the throw, so a failed statement can be bound and run again.

The third gap is a text with no SQL in it, such as an empty string or a lone comment. SQLite compiles it without an error and returns a null statement, so the check on the result code lets it through. The caller then holds an object whose first step fails with SQLITE_MISUSE, far from the place where the bad text was built. I refuse it in prepare() with the message "the text holds no SQL statement" and the code "21", which is the code the step would have given. The visible difference is the moment of the failure and its message.

All three failures now end the same way: the connection notes the failure, the code is recorded for lastStatementErrorCode(), and the DbError is thrown. Today prepare() and next() each spell out that sequence, and the new refusal would make a third copy. One helper keeps the order, which matters because the code has to be recorded before the caller's catch reads it. In prepare() the helper still runs while the WaitMark is alive, so a busy failure is recorded inside the wait as before.

A test should bind one position past the end, follow it with a successful bind, and check that the DbError names position 5 of 4, carries the statement and has the code "25". It should then bind the same statement correctly and run it, to show that the old failure is gone. Two refused bindings in a row should report the first. A unique key violation should keep its message and code and now have a non-empty sql(). Finally, an empty string and a lone comment should both throw from prepare() with the code "21".

@@ -3,8 +3,10 @@
  * the process already has loaded. forConnection() is the gate: it fills the function table, checks
  * that the driver answers for the same library and hands out the handle; prepare() and
  * installLockWait() give up when it returns null. A statement is bound, then stepped by next() or
- * run(), and may be bound again. Binding errors wait in m_rc until next() throws them. Preparing
- * and stepping happen under a WaitMark, which lets waitForLock() report a wait.
+ * run(), and may be bound again. Binding errors wait in m_rc, together with the parameter's
+ * position, until next() throws them. A failure of prepare() or next() leaves through
+ * throwFailure(), with the beginning of the statement's text in the error. Preparing and stepping
+ * happen under a WaitMark, which lets waitForLock() report a wait.
  */
 #include "platform/data/SqliteStatement.h"
 #include "platform/data/Connection.h"
@@ -196,6 +198,80 @@
     return api->busyHandler(db, &waitForLock, reinterpret_cast<void*>(static_cast<intptr_t>(timeoutMs))) == SQLITE_OK;
 }
 
+namespace {
+// As much of a statement's text as its error carries.
+constexpr int kShownSqlChars = 300;
+
+// Functions that only describe a failure. They stay out of SqliteApi's table, where one missing
+// symbol rules out the whole library: without them statements run all the same and an error just
+// says less.
+struct ErrorApi {
+    decltype(&sqlite3_errstr) errstr = nullptr;
+    decltype(&sqlite3_sql) sql = nullptr;
+    decltype(&sqlite3_bind_parameter_count) parameterCount = nullptr;
+};
+
+const ErrorApi& errorApi() {
+    static const ErrorApi api = [] {
+        ErrorApi a;
+        // Asked for a prepared statement only, so forConnection() has found the library loaded.
+        void* lib = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_NOLOAD);
+        if (!lib)
+            return a;
+        a.errstr = reinterpret_cast<decltype(a.errstr)>(dlsym(lib, "sqlite3_errstr"));
+        a.sql = reinterpret_cast<decltype(a.sql)>(dlsym(lib, "sqlite3_sql"));
+        a.parameterCount =
+            reinterpret_cast<decltype(a.parameterCount)>(dlsym(lib, "sqlite3_bind_parameter_count"));
+        return a;
+    }();
+    return api;
+}
+
+// A binding failure is kept as one int: SQLite's result code, which fits in 16 bits, and the
+// parameter's position above it. SQLite's default limit of 32766 parameters fits too; any other
+// position is kept as kNoPosition.
+constexpr int kCodeBits = 16;
+constexpr int kCodeMask = (1 << kCodeBits) - 1;
+constexpr int kNoPosition = 0x7fff;
+
+int withPosition(int rc, int at) {
+    if (rc == SQLITE_OK)
+        return SQLITE_OK;
+    const int position = at >= 0 && at < kNoPosition ? at : kNoPosition;
+    return (rc & kCodeMask) | (position << kCodeBits);
+}
+
+// Told from the kept code, not from errmsg(): that describes the connection's latest call, and a
+// later successful bind has it say "not an error".
+QString bindingMessage(const SqliteApi& api, sqlite3* db, sqlite3_stmt* st, int failure) {
+    const ErrorApi& errors = errorApi();
+    const int position = failure >> kCodeBits;
+    const char* reason = errors.errstr ? errors.errstr(failure & kCodeMask) : api.errmsg(db);
+    QString which = QStringLiteral("a parameter");
+    if (position != kNoPosition) {
+        which = QStringLiteral("parameter %1").arg(position);
+        if (errors.parameterCount)
+            which += QStringLiteral(" of %1").arg(errors.parameterCount(st));
+    }
+    return QStringLiteral("%1 could not be bound: %2").arg(which, QString::fromUtf8(reason));
+}
+
+// The text st was prepared from; empty when the library cannot tell.
+QString preparedText(sqlite3_stmt* st) {
+    const ErrorApi& errors = errorApi();
+    return errors.sql ? QString::fromUtf8(errors.sql(st)) : QString();
+}
+
+[[noreturn]] void throwFailure(Connection& conn, const QString& message, const QString& sql, int rc) {
+    const QString code = QString::number(rc);
+    conn.noteFailure();
+    // Noted before the throw, so that lastStatementErrorCode() has the code in the caller's
+    // catch.
+    noteStatementErrorCode(code);
+    throw DbError(message, sql.left(kShownSqlChars), code);
+}
+} // namespace
+
 std::unique_ptr<SqliteStatement> SqliteStatement::prepare(Connection& conn, const QString& sql) {
     sqlite3* db = nullptr;
     const SqliteApi* api = SqliteApi::forConnection(conn, &db);
@@ -209,12 +285,12 @@
         const QString msg = QString::fromUtf8(api->errmsg(db));
         if (st)
             api->finalize(st);
-        conn.noteFailure();
-        // Noted before the throw, so that lastStatementErrorCode() has the code in the caller's
-        // catch.
-        noteStatementErrorCode(QString::number(rc));
-        throw DbError(msg, sql.left(300), QString::number(rc));
-    }
+        throwFailure(conn, msg, sql, rc);
+    }
+    // An empty text or a lone comment gives neither an error nor a statement. It is refused here,
+    // with the code its first step would end with.
+    if (!st)
+        throwFailure(conn, QStringLiteral("the text holds no SQL statement"), sql, SQLITE_MISUSE);
     return std::unique_ptr<SqliteStatement>(new SqliteStatement(conn, api, db, st));
 }
 
@@ -226,31 +302,34 @@
 SqliteStatement::~SqliteStatement() { m_api->finalize(m_st); }
 
 // Keeps the first binding failure, so that a later successful bind does not hide it from next().
+// rc comes from withPosition(), so the parameter's position is kept along with the code.
 void SqliteStatement::check(int rc) {
     if (rc != SQLITE_OK && m_rc == SQLITE_OK)
         m_rc = rc;
 }
 
-void SqliteStatement::bindNull(int at) { check(m_api->bindNull(m_st, at)); }
-void SqliteStatement::bindInt(int at, qint64 v) { check(m_api->bindInt64(m_st, at, v)); }
-void SqliteStatement::bindDouble(int at, double v) { check(m_api->bindDouble(m_st, at, v)); }
+void SqliteStatement::bindNull(int at) { check(withPosition(m_api->bindNull(m_st, at), at)); }
+void SqliteStatement::bindInt(int at, qint64 v) { check(withPosition(m_api->bindInt64(m_st, at, v), at)); }
+void SqliteStatement::bindDouble(int at, double v) { check(withPosition(m_api->bindDouble(m_st, at, v), at)); }
 // A view with a null pointer binds NULL; an empty one on a real pointer binds an empty text.
 void SqliteStatement::bindText(int at, std::string_view utf8) {
-    check(m_api->bindText(m_st, at, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
+    const int rc = m_api->bindText(m_st, at, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    check(withPosition(rc, at));
 }
 
 void SqliteStatement::bindKeptText(int at, std::string_view utf8) {
-    check(m_api->bindText(m_st, at, utf8.data(), static_cast<int>(utf8.size()), SQLITE_STATIC));
+    const int rc = m_api->bindText(m_st, at, utf8.data(), static_cast<int>(utf8.size()), SQLITE_STATIC);
+    check(withPosition(rc, at));
 }
 
 void SqliteStatement::bindValue(int at, const QVariant& v) {
     std::string scratch;
-    check(bindVariant(*m_api, m_st, at, v, scratch, SQLITE_TRANSIENT));
-}
-
-// A binding failure skips the step and ends like a failed one. After false or a throw the
-// statement is reset and m_rc cleared; parameters not bound anew keep their values, and another
-// call runs it from the start.
+    check(withPosition(bindVariant(*m_api, m_st, at, v, scratch, SQLITE_TRANSIENT), at));
+}
+
+// A binding failure skips the step and ends like a failed one, with a message that names the
+// parameter. After false or a throw the statement is reset and m_rc cleared; parameters not bound
+// anew keep their values, and another call runs it from the start.
 bool SqliteStatement::next() {
     int rc = m_rc;
     // The mark lives for this if alone, so the caller's work between rows is not counted as part
@@ -259,15 +338,16 @@
         rc = m_api->step(m_st);
     if (rc == SQLITE_ROW)
         return true;
+    const int failedBind = m_rc;
     m_rc = SQLITE_OK;
     if (rc != SQLITE_DONE) {
-        const QString msg = QString::fromUtf8(m_api->errmsg(m_db));
+        const QString msg = failedBind != SQLITE_OK ? bindingMessage(*m_api, m_db, m_st, failedBind)
+                                                    : QString::fromUtf8(m_api->errmsg(m_db));
         // Reset only after the message is read, and before the throw, so the failed statement can
         // be bound and run again.
         m_api->reset(m_st);
-        m_conn.noteFailure();
-        noteStatementErrorCode(QString::number(rc));
-        throw DbError(msg, {}, QString::number(rc));
+        // The mask takes the position off a binding failure; a step's code passes unchanged.
+        throwFailure(m_conn, msg, preparedText(m_st), rc & kCodeMask);
     }
     m_api->reset(m_st);
     return false;
